A test can make reads fail or the disk fill up, but the fault always lands at once: the very next read of whichever main database comes first fails, and a full disk refuses its first write. So a query that breaks halfway, a checkpoint that runs out of space midway, or a fault meant for one of two open databases cannot be staged. Let SQL on a connection say how many coming reads or writes of a database file go through first, with `PRAGMA ovl_spare_reads` and `PRAGMA ovl_spare_writes`. Without them, faults land as they do today.

The layer decides about faults in two places. `xRead` returns `SQLITE_IOERR_READ` when the file is a main database, a `FaultyFiles` is alive and `takeReadFault()` hands out a fault. `xWrite` returns `SQLITE_FULL` as soon as `diskFull()` is true, whatever kind of file is being written. Neither function has a notion of position, so a fault takes effect at the first call that qualifies.

That limits what a test can stage. After `failReads(1)`, the next read of a main database fails, and that is usually the first read a statement makes. Code that has already consumed some rows when the error arrives takes a different path, and that path is hard to reach. The same holds for a checkpoint that has copied some pages when space runs out: with the disk full, its first write to the database is already refused.

There is a second gap in `xRead`. The condition looks at `mainDb` and at the one living `FaultyFiles`, so any main database on this layer can take the fault. With two databases open, the one that reads first gets it. A connection opened on `kPlainFiles` escapes the faults, but it escapes them for good and has to be opened that way from the start.

What I want is a count per open database file: this many calls go through first, and after that the existing rules apply. `File` is the natural home, because the layer already keeps one header per open file there, with `mainDb` in it. I add `sparedReads` and `sparedWrites` as plain `int` members. A small helper, `takeSpared`, uses up one unit if any is left and reports whether it did.

The counts need a way in. New methods on `FaultyFiles` would be the obvious route, but the class knows no individual files, so such a method would still need some means of naming one. SQLite already offers a channel that ends at a particular file: it passes each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. A schema name in front of the pragma picks an attached database, and a test can set the count in the middle of an SQL script.

URI parameters read in `xOpen` would also be tied to one file, and they would need less code. However, they fix the count at open time, so every read made while connecting and loading the schema would have to be included in the number. A pragma lets the test start counting right before the statement it cares about, which makes the number smaller and less fragile.

I count every call from the moment the pragma is handled, whether or not a fault is waiting. The alternative is to count only while a fault is pending, but then the meaning of the number would depend on whether `failReads` or the pragma came first. With unconditional counting, the order of the two does not matter as long as no read happens between them. In `xRead` the spare check comes before `takeReadFault()`, so a spared read does not spend a fault.

Take `failReads(1)` and five reads of one database. Under the present lines the first read returns `SQLITE_IOERR_READ` and the other four reach the plain file. With `PRAGMA ovl_spare_reads = 3` issued beforehand, reads one to three reach the plain file and bring `sparedReads` down from 3 to 0. The fourth read then takes the fault, and the fifth passes again. `readsFailed()` should report 1 in both cases, since the fault still comes from the same counter.

For writes, take a full disk and `PRAGMA ovl_spare_writes = 2`. Today the first write to the database returns `SQLITE_FULL`. With the count set, two writes go through and the third is refused, as is each later one until the disk is set back. With two databases, a large read count on the first leaves a pending read fault for the second, which settles the question of which one gets hit.

Journals need a clear rule. `xWrite` deliberately has no `mainDb` test, so a full disk refuses journal writes too, and I keep that. The pragma is honoured for main database files alone, so a journal's counts stay at zero and its writes are never spared. In rollback mode a transaction will therefore probably still fail on its journal first. The write count is mainly useful for a checkpoint in WAL mode, where the writes go to the database file itself.

Input needs checking, because a mistyped count that silently became 0 would make a test pass for the wrong reason. I parse with `std::strtoll`, which saturates at the limits of `long long`, so a single comparison with the largest `int` also catches overflow. Empty text, trailing characters and negative numbers are refused with `SQLITE_ERROR` and a message that quotes the value, and the old count stays in place. Without a value, the pragma returns what is still left, and with one it returns the count just set.

A pragma with any other name must behave as it does now. The handler returns `SQLITE_NOTFOUND` for those, and `xFileControl` then forwards the call to the plain layer exactly as before. Every other file control operation skips the handler altogether. Pragma names in SQL are case-insensitive, so I compare with `sqlite3_stricmp`. The result or message goes into the first slot of the argument array and comes from `sqlite3_mprintf`, because SQLite frees it with its own allocator.

Two details follow from the larger header. `xOpen` clears the whole `File` with `memset`, so both counts start at 0 and a file that never sees the pragma gets its faults as it does today. `szOsFile` uses `sizeof(File)` and adjusts itself, but the example in its comment does not. With 8-byte pointers and 4-byte integers the header grows from 16 to 24 bytes, so the example total becomes 144. The counts need no atomics, since SQLite normally serialises the calls on one connection's file.

A test should pin down the position of the fault: with a count of N, exactly N reads succeed and the next one fails, and `readsFailed()` goes up only then. It should check that an attached database can be spared while the other takes the fault, that the pragma without a value reports the remaining count, and that a value such as `-1` gives an error and leaves the count alone. The counts are in `xRead` and `xWrite` calls, not in pages or rows, and SQLite probably makes a small extra read of the file header between statements. Such a test therefore does better to read the remaining count back than to assume how many calls a query needs.

@@ -5,12 +5,20 @@
  * lets the plain layer open its own file right behind it, and the file methods then reach that
  * file through real(). SQLite's callbacks are plain functions, so they find the living FaultyFiles
  * and the plain layer through two file-wide pointers.
+ *
+ * A fault lands on the first call it applies to. To place it later, or on another database, SQL on
+ * a connection can spare a main database file some calls, counted from the pragma on:
+ *     PRAGMA ovl_spare_reads = 3;          the next 3 reads go through and use up no fault
+ *     PRAGMA other.ovl_spare_writes = 2;   the next 2 writes go through even on a full disk
+ * Without a value, each pragma returns the count that is left.
  */
 #include "FaultyFiles.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ovltest {
@@ -28,6 +36,10 @@
     // the method table at its start.
     sqlite3_file base;
     bool mainDb;
+    // How many of the next reads and writes go through whatever faults are set. Only the pragmas
+    // raise them, and only for a main database file; for any other file they stay 0.
+    int sparedReads;
+    int sparedWrites;
     // `this + 1` is the first byte after the header, where szOsFile has reserved room for the
     // plain layer's file.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -44,16 +56,31 @@
 int xClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
+
+// Uses up one spared call, if any is left, and tells whether it did.
+bool takeSpared(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    // takeReadFault uses up a fault, so it is asked last: reading a journal does not spend one
-    // meant for the database.
-    if (fileOf(f)->mainDb && activeFiles && activeFiles->takeReadFault()) return SQLITE_IOERR_READ;
+    File* file = fileOf(f);
+    // The spared calls are counted whether or not a fault is waiting, so it does not matter if the
+    // pragma or failReads came first.
+    const bool spared = takeSpared(file->sparedReads);
+    // takeReadFault uses up a fault, so it is asked last: neither reading a journal nor a spared
+    // read spends one meant for the database.
+    if (file->mainDb && !spared && activeFiles && activeFiles->takeReadFault()) {
+        return SQLITE_IOERR_READ;
+    }
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // There is no mainDb test here, so journal writes fail too, and nothing of a refused write
-    // reaches the plain file.
-    if (activeFiles && activeFiles->diskFull()) return SQLITE_FULL;
+    const bool spared = takeSpared(fileOf(f)->sparedWrites);
+    // There is no mainDb test here, so journal writes fail too (a journal has no spared writes),
+    // and nothing of a refused write reaches the plain file.
+    if (!spared && activeFiles && activeFiles->diskFull()) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -74,7 +101,51 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+constexpr int kMaxSpared = std::numeric_limits<int>::max();
+
+// The pragmas of this layer, each with the count it sets.
+struct SparePragma {
+    const char* name;
+    int File::*left;
+};
+const SparePragma kSparePragmas[] = {{"ovl_spare_reads", &File::sparedReads},
+                                     {"ovl_spare_writes", &File::sparedWrites}};
+
+// Leaves `count` alone unless the whole text is a number from 0 to kMaxSpared.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest limit of long long, which the test below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSpared) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. The result or the
+// error message goes into args[0]; SQLite frees it, so it must come from sqlite3_mprintf.
+int sparePragma(File* file, char** args) {
+    for (const SparePragma& pragma : kSparePragmas) {
+        if (sqlite3_stricmp(args[1], pragma.name) != 0) continue;
+        int& left = file->*pragma.left;
+        if (args[2] && !parseCount(args[2], left)) {
+            args[0] = sqlite3_mprintf("%s takes a count from 0 to %d, not '%s'", pragma.name,
+                                      kMaxSpared, args[2]);
+            return SQLITE_ERROR;
+        }
+        args[0] = sqlite3_mprintf("%d", left);
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    File* file = fileOf(f);
+    if (op == SQLITE_FCNTL_PRAGMA && file->mainDb) {
+        const int rc = sparePragma(file, static_cast<char**>(arg));
+        // Any other pragma is left to the plain layer and to SQLite itself.
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -133,6 +204,7 @@
     File* file = fileOf(f);
     // Leaves the header's pMethods null, so that after a failed open SQLite does not call xClose
     // on the wrapper. That is why the failure path below closes the plain file itself.
+    // The spare counts start at 0 this way too, so no call is spared until a pragma asks for it.
     std::memset(file, 0, sizeof(File));
     const int rc = plainVfs->xOpen(plainVfs, name, file->real(), flags, outFlags);
     // The plain file's methods are set even on failure when it needs closing.
@@ -197,8 +269,8 @@
     vfs.xCurrentTime = xCurrentTime;
     vfs.xGetLastError = xGetLastError;
     vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
-    // SQLite allocates this many bytes per open file: with a header of 16 and a plain file of 120
-    // it would be 136. Anything less would let the plain layer write past the block.
+    // SQLite allocates this many bytes per open file: with a header of 24 and a plain file of 120
+    // it would be 144. Anything less would let the plain layer write past the block.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + plainVfs->szOsFile;
     vfs.mxPathname = plainVfs->mxPathname;
     vfs_ = &vfs;
